The service tests pass no progress callback to any recognition, so a regression that loses the reports would go unnoticed, and a user would watch a progress display that stands still. The tests should check that a caller hears the fractions of the engine that is working. That covers an image read by the platform recogniser or by the on-device models, a fallback from the models to the platform recogniser, an image file read with either engine, and the call that uses the platform recogniser alone. What the tests check today has to stay.

The table test calls `service.recognizeText(whiteImage(), c.engine)` with the image and the engine only. The service also accepts a cancellation check and a progress callback, and both default to empty. An empty `ProgressReport` is skipped silently, so the reports go nowhere in these rows. The call to `recognizeVisionText` in the languages test likewise passes just an image.

The consequence is a blind spot. If the service stopped handing the callback to one of its engines, the text, the engine and the request counts would all still be right, and these checks would pass. The contract in the service header is explicit: `progress` hears the working engine's progress from that engine's thread, and hears it again from the start when the platform recogniser takes over. That promise deserves checks next to the ones on fallback.

The means are already there. `FakeTextRecognizer` has `setProgress`, and it reports the configured fractions on each request before it returns its text or throws its error. The fake model backend runs beneath the real on-device engine, whose header says that it reports one half once the lines are found and the rest as they are read. I therefore need no new fake, just a place to collect what the callback hears and a rule to tell the two sources apart.

For the platform recogniser I choose the fractions 0.2 and 0.7. Neither equals 0.5 or 1.0, the values I expect from the models when a single line is read, so a list of heard values shows where it came from. `ProgressLog` keeps that list. Its `report` method returns the callback, `endsWith` compares the tail, and `isFromModels` looks for 0.5 anywhere and 1.0 at the end.

The comparison after a fallback needs some care. When the models find nothing, they may already have reported something before the platform recogniser takes over, and the header documents no exact list for that case. Comparing the whole list would pin down a detail that nobody promised. Comparing the tail states what matters: whatever came earlier, the platform recogniser's own fractions arrive, in order, and come last. A report may go back, for example from 0.5 to 0.2, and that is allowed.

Take the row "no verified folder". Under the present lines the call has no callback, so the outcome and the counters are checked and nothing is known about progress. Under the new lines the fake recogniser reports 0.2 and 0.7, `endsWith` finds them at the end of `log.heard`, and the check passes. If the service dropped the callback on the fallback path, `log.heard` would lack them, `endsWith` would return false, and the row would fail with the heard values printed.

The row "models give text" shows the other side. The script places one text rectangle, so there should be one line to read, and the log should hold 0.5 followed by 1.0. `isFromModels` accepts that list. It would reject an empty list, and it would also reject 0.2 and 0.7. I do not require exactly two entries, because the engine is free to report more often while it reads the lines.

The rows that expect an error need no special treatment. The log is declared outside the `try` block, so it can still be read after the `catch`. When the platform recogniser fails, the fake has already reported its fractions before throwing, so the same tail check applies. The one row without a progress check is the one with `Paddle::runtimeError`: there the sessions never open, and neither engine gets far enough to have a documented report.

Threads are the next question, since the callback runs on the working engine's thread and the test reads the list on its own. I see no need for a mutex. Only one engine works at a time, and the list is read only after `awaitTask` has returned or thrown, by which point the result has been handed back to the test's thread. The log also has to outlive the recognition, because the callback captures `this`. It does, as `awaitTask` waits for the end of the task.

The overload that takes a `QUrl` has its own progress parameter, so the image rows do not prove that a file gets its reports as well. I give it a separate test that saves the white image as a PNG in a temporary folder and reads it with each engine in turn. The two engines answer with different texts, so the text identifies the engine and the log has to agree with it. A `fromFile` column in the table would be the alternative, but it would double rows whose subject is fallback, and the loading step has nothing to do with most of them.

The languages test already exercises `recognizeVisionText` with a null runtime, which makes it the natural home for the last check. With no models in play and no fallback possible, I can compare the whole list with 0.2 and 0.7 there, so a lost, repeated or reordered report would show. The language checks below that call stay as they are.

I leave cancellation out, although it sits in the same parameter list. The platform recogniser's interface takes no cancellation check, so what the service does with one when that engine is chosen still has to be looked up before a test can state it. Progress is documented for both engines and for the takeover, so these checks rest on stated behaviour. Only test code is affected, and the sole new includes are the standard headers `<algorithm>` and `<vector>`, which the log uses directly.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavrinox {
 namespace {
 
@@ -37,6 +40,31 @@
     image.fill(Qt::white);
     return image;
 }
+
+// What the fake platform recogniser reports. The models report one half and one for a single line,
+// so the values alone show which engine was heard.
+const std::vector<double> kRecognizerProgress{0.2, 0.7};
+
+// Collects the fractions a recognition reports. They come from the working engine's thread, but
+// only one engine works at a time and the test reads them after awaitTask, so no lock is needed.
+struct ProgressLog {
+    std::vector<double> heard;
+
+    // The log has to outlive the recognition that gets this callback.
+    ProgressReport report()
+    {
+        return [this](double fraction) { heard.push_back(fraction); };
+    }
+    bool endsWith(const std::vector<double>& fractions) const
+    {
+        return heard.size() >= fractions.size() && std::equal(fractions.rbegin(), fractions.rend(), heard.rbegin());
+    }
+    // One half once the lines are found, and one when the last of them is read.
+    bool isFromModels() const
+    {
+        return std::find(heard.begin(), heard.end(), 0.5) != heard.end() && heard.back() == 1.0;
+    }
+};
 
 // What the on-device attempt does in a case.
 enum class Paddle { text, noFolder, missingModelFile, failed, noText, runtimeError, libraryMissing };
@@ -134,6 +162,8 @@
         auto recognizer = std::make_shared<FakeTextRecognizer>();
         recognizer->setText(vision);
         recognizer->setError(c.visionError);
+        recognizer->setProgress(kRecognizerProgress);
+        ProgressLog log;
         int folderLookups = 0;
         // The lambda copies the model pointer at this point, so it must come after the switch;
         // created earlier, it would still hold the model in the noFolder row. The counter is
@@ -144,7 +174,8 @@
                                            return model;
                                        });
         try {
-            const TextRecognitionOutcome outcome = awaitTask(service.recognizeText(whiteImage(), c.engine));
+            const TextRecognitionOutcome outcome =
+                awaitTask(service.recognizeText(whiteImage(), c.engine, {}, log.report()));
             // Ends the test when a result arrives where an error was expected, since the next line
             // dereferences the optional.
             ASSERT_TRUE(c.outcome.has_value()) << "expected an error";
@@ -163,6 +194,13 @@
         const bool visionAsked = c.engine == Engine::appleVision
             || (c.paddle != Paddle::text && c.paddle != Paddle::runtimeError);
         EXPECT_EQ(recognizer->requests().size(), visionAsked ? 1u : 0u);
+        if (visionAsked) {
+            // The models may have reported something before a fallback, so only the end is fixed.
+            // The fake reports before it throws, so this holds in the rows where it fails too.
+            EXPECT_TRUE(log.endsWith(kRecognizerProgress)) << ::testing::PrintToString(log.heard);
+        } else if (c.paddle == Paddle::text) {
+            EXPECT_TRUE(log.isFromModels()) << ::testing::PrintToString(log.heard);
+        }
     }
 }
 
@@ -244,6 +282,34 @@
     EXPECT_EQ(script->detectionRuns, 0);
 }
 
+// The overload for files takes its own progress callback, which has to reach the engine that reads
+// the loaded image.
+TEST(TextRecognitionService, ImageFileIsReadAndReportsTheProgressOfTheChosenEngine)
+{
+    test::TempDir temp;
+    const QString path = temp.file("capture.png");
+    ASSERT_TRUE(whiteImage().save(path));
+    for (const Engine engine : {Engine::appleVision, Engine::ppOCRv6Tiny}) {
+        const bool models = engine == Engine::ppOCRv6Tiny;
+        SCOPED_TRACE(models ? "models" : "system recogniser");
+        auto script = std::make_shared<test::FakeBackendScript>();
+        script->textRects = {QRect(20, 20, 120, 14)};
+        script->lineTexts = {QStringLiteral("paddle")};
+        auto recognizer = std::make_shared<FakeTextRecognizer>();
+        recognizer->setText(QStringLiteral("vision text"));
+        recognizer->setProgress(kRecognizerProgress);
+        ProgressLog log;
+        TextRecognitionService service(
+            std::make_shared<NativePaddleOCRRuntime>(std::make_unique<test::FakePaddleOCRBackend>(script)), recognizer,
+            [] { return test::fakeModel(); });
+        const TextRecognitionOutcome outcome =
+            awaitTask(service.recognizeText(QUrl::fromLocalFile(path), engine, {}, log.report()));
+        EXPECT_EQ(outcome.text, models ? QStringLiteral("paddle") : QStringLiteral("vision text"));
+        EXPECT_TRUE(models ? log.isFromModels() : log.endsWith(kRecognizerProgress))
+            << ::testing::PrintToString(log.heard);
+    }
+}
+
 TEST(TextRecognitionService, TheSystemRecognizerReadsTheFiveLanguages)
 {
     // Comparing lists also fixes the order of the languages, not just which ones they are.
@@ -254,7 +320,11 @@
     // The runtime is null and no folder lookup is given, so this call has to work with the
     // platform recogniser alone.
     TextRecognitionService service(nullptr, recognizer);
-    test::awaitTask(service.recognizeVisionText(QImage(20, 10, QImage::Format_RGB32)));
+    recognizer->setProgress(kRecognizerProgress);
+    ProgressLog log;
+    test::awaitTask(service.recognizeVisionText(QImage(20, 10, QImage::Format_RGB32), log.report()));
+    // No other engine can report here, so the whole list is known.
+    EXPECT_EQ(log.heard, kRecognizerProgress);
     // Must hold before front() is called below, which needs a non-empty list.
     ASSERT_EQ(recognizer->requests().size(), 1u);
     EXPECT_EQ(recognizer->requests().front().languages, TextRecognitionService::recognitionLanguages());
